Ctrl or Alt held with a numeric keypad key is lost for all of them except keypad Enter: Ctrl with keypad Left arrives as plain keypad Left, and Alt with keypad `*` types a `*`. Ctrl with a keypad digit, navigation key, `.` or `/ * - +`, and Alt with `/ * - + =` or the separator, should give the key codes a PC BIOS gives for them. This should also work on the Linux console, where Ctrl does not show in the bytes of an application-mode keypad key. Unmodified keys, Shift, and Alt with digits or navigation keys should stay as they are.

Both routes by which a keypad key arrives end in `KeypadCode`. `CharacterKey` finds the key by its kitty code point, and `DispatchSs3` finds it by its SS3 final. Each passes the modifiers along, but `KeypadCode` returns the table's single code at once unless that code is `KeyKeypadEnter`. So the modifiers have already been decoded when they are dropped, and the cause lies in the data: a `KeypadKey` has room for only one `KeyCode`.

With `CSI 57417;5u`, keypad Left with Ctrl, the lookup finds 0x4B00 and returns it although `CtrlHeld` is set. It should give 0x7300, the scan code of Ctrl-Left with character 0. With `SS3 3j`, keypad `*` with Alt, the result today is 0x372A, which types an asterisk. It should give 0x3700, which carries no character. The second case is the more annoying one, because a chord meant as a command puts text into whatever field is active.

`Pick` already chooses one of four codes from a `ModifiedCodes`, and `KeypadCode` builds such a record on the fly for Enter. The natural step is to store a `ModifiedCodes` in each `KeypadKey` and let both callers use `Pick` directly. Enter then becomes an ordinary row with 0xE00D, 0xE00D, 0xE00A and 0xA600, the same results as now, and `KeypadCode` has no work left, so it goes.

I considered a smaller table from scan code to Ctrl and Alt codes, so that a digit and its navigation twin would share a row. It fails on the keypad's own codes: `/` is 0xE02F and Enter is 0xE00D, so both have scan code 0xE0 and would need a special case again. Repeating the Ctrl code in two rows is cheaper than that exception, and each row can be read by itself.

The Ctrl codes carry character 0 rather than 0xE0, because 0xE0 marks the separate cursor block and `key_codes.h` says the keypad twins carry 0x00. Ctrl gives the same code whether the terminal reports the digit or the navigation key: keypad 7 and keypad Home both become 0x7700. That matches a PC, where Num Lock makes no difference to Ctrl with these keys. Code that reads the keys probably already accepts the keypad form of Ctrl-Left and its neighbours, since a `KeypadForm` helper exists, but that still has to be checked.

Not every combination has a code. On a PC, Alt with keypad digits composes a character by number and gives no key per digit. I leave those rows with their plain code in the Alt column, so that Alt with a digit or navigation key behaves as it does now. An entry of 0 would make `Pick` return nothing, which would be a separate decision. The keypad `=` and separator have no Ctrl code that I know of, so Ctrl leaves them plain. With Alt they take 0x8300 and 0x3300, the codes of the same characters on the main keys.

The Linux console needs one more thing. It sends the same bytes with and without Ctrl, and `NamedKeyCode` makes up for that by calling `options.ctrlHeld` for cursor-block keys that come without a modifier. The keypad branch of `DispatchSs3` returns before it reaches that function, so an application-mode keypad key never asks. Richer table rows alone would therefore not help there: `SS3 t` with Ctrl held would still type a 4.

I move the question into a small helper, `ConsoleCtrl`, that returns `CtrlHeld` or 0, and both places use it. `NamedKeyCode` keeps its conditions: no modifier given, and a cursor-block key. `DispatchSs3` asks only after a keypad row has matched and only when `modifiers` is still 0, so an explicit modifier or an ESC prefix is taken as it stands. With the callback unset the helper returns 0, so other terminals see no difference. `CharacterKey` does not ask, because the forms it handles carry their modifiers in the sequence.

Precedence needs no new rule. `Pick` tests Alt, then Ctrl, then Shift, so Ctrl+Alt with keypad `+` gives the Alt code 0x4E00. The Shift column repeats the plain code in each row, which keeps Shift without effect on the keypad.

Tests should pin a digit, a navigation key and an operator with Ctrl through both routes, for example `CSI 57406;5u` and `SS3 5w` both giving 0x7700. They should also pin Alt with the four operators, `=` and the separator, and Alt with a digit still giving the digit. Keypad Enter should keep its three codes. With `ctrlHeld` answering true, `SS3 t` should give 0x7300, while `SS3 2t`, which names Shift explicitly, should still give 0x4B34.

@@ -85,27 +85,31 @@
 constexpr RxvtFinal RxvtFinals[] = {
     {'~', 0}, {'^', CtrlHeld}, {'$', ShiftHeld}, {'@', CtrlHeld | ShiftHeld}};
 
-// Numeric keypad: application-mode SS3 finals and kitty's code points.
+// Numeric keypad: application-mode SS3 finals and kitty's code points. Ctrl gives a digit
+// and its navigation twin the same code; where the BIOS has no code for a modifier, the
+// key's plain code stands.
 struct KeypadKey {
   uint8_t ss3Final;  // 0: none
   uint32_t kittyCode;
-  KeyCode key;
+  ModifiedCodes codes;
 };
 constexpr KeypadKey KeypadKeys[] = {
-    {'p', 57399, 0x5230}, {'q', 57400, 0x4F31}, {'r', 57401, 0x5032}, {'s', 57402, 0x5133},
-    {'t', 57403, 0x4B34}, {'u', 57404, 0x4C35}, {'v', 57405, 0x4D36}, {'w', 57406, 0x4737},
-    {'x', 57407, 0x4838}, {'y', 57408, 0x4939}, {'n', 57409, 0x532E}, {'o', 57410, 0xE02F},
-    {'j', 57411, 0x372A}, {'m', 57412, 0x4A2D}, {'k', 57413, 0x4E2B}, {'M', 57414, 0xE00D},
-    {'X', 57415, 0x0D3D}, {'l', 57416, 0x332C}, {0, 57417, 0x4B00},   {0, 57418, 0x4D00},
-    {0, 57419, 0x4800},   {0, 57420, 0x5000},   {0, 57421, 0x4900},   {0, 57422, 0x5100},
-    {0, 57423, 0x4700},   {0, 57424, 0x4F00},   {0, 57425, 0x5200},   {0, 57426, 0x5300},
-    {0, 57427, 0x4C00},
-};
-
-KeyCode KeypadCode(KeyCode key, int modifiers) {
-  if (key != KeyKeypadEnter) return key;
-  return Pick({KeyKeypadEnter, KeyKeypadEnter, 0xE00A, 0xA600}, modifiers);
-}
+    {'p', 57399, {0x5230, 0x5230, 0x9200, 0x5230}}, {'q', 57400, {0x4F31, 0x4F31, 0x7500, 0x4F31}},
+    {'r', 57401, {0x5032, 0x5032, 0x9100, 0x5032}}, {'s', 57402, {0x5133, 0x5133, 0x7600, 0x5133}},
+    {'t', 57403, {0x4B34, 0x4B34, 0x7300, 0x4B34}}, {'u', 57404, {0x4C35, 0x4C35, 0x8F00, 0x4C35}},
+    {'v', 57405, {0x4D36, 0x4D36, 0x7400, 0x4D36}}, {'w', 57406, {0x4737, 0x4737, 0x7700, 0x4737}},
+    {'x', 57407, {0x4838, 0x4838, 0x8D00, 0x4838}}, {'y', 57408, {0x4939, 0x4939, 0x8400, 0x4939}},
+    {'n', 57409, {0x532E, 0x532E, 0x9300, 0x532E}}, {'o', 57410, {0xE02F, 0xE02F, 0x9500, 0xA400}},
+    {'j', 57411, {0x372A, 0x372A, 0x9600, 0x3700}}, {'m', 57412, {0x4A2D, 0x4A2D, 0x8E00, 0x4A00}},
+    {'k', 57413, {0x4E2B, 0x4E2B, 0x9000, 0x4E00}}, {'M', 57414, {0xE00D, 0xE00D, 0xE00A, 0xA600}},
+    {'X', 57415, {0x0D3D, 0x0D3D, 0x0D3D, 0x8300}}, {'l', 57416, {0x332C, 0x332C, 0x332C, 0x3300}},
+    {0, 57417, {0x4B00, 0x4B00, 0x7300, 0x4B00}},   {0, 57418, {0x4D00, 0x4D00, 0x7400, 0x4D00}},
+    {0, 57419, {0x4800, 0x4800, 0x8D00, 0x4800}},   {0, 57420, {0x5000, 0x5000, 0x9100, 0x5000}},
+    {0, 57421, {0x4900, 0x4900, 0x8400, 0x4900}},   {0, 57422, {0x5100, 0x5100, 0x7600, 0x5100}},
+    {0, 57423, {0x4700, 0x4700, 0x7700, 0x4700}},   {0, 57424, {0x4F00, 0x4F00, 0x7500, 0x4F00}},
+    {0, 57425, {0x5200, 0x5200, 0x9200, 0x5200}},   {0, 57426, {0x5300, 0x5300, 0x9300, 0x5300}},
+    {0, 57427, {0x4C00, 0x4C00, 0x8F00, 0x4C00}},
+};
 
 // Bracketed paste: CSI 200 ~ opens a paste, CSI 201 ~ closes it.
 struct PasteMarker {
@@ -206,7 +210,7 @@
 // A character key reported with its code point and modifiers (CSI u, modifyOtherKeys).
 KeyCode CharacterKey(const KeyDecoder& decoder, uint32_t code, int modifiers) {
   for (const KeypadKey& keypad : KeypadKeys) {
-    if (keypad.kittyCode == code) return KeypadCode(keypad.key, modifiers);
+    if (keypad.kittyCode == code) return Pick(keypad.codes, modifiers);
   }
   if (code >= 0x80) return NonAsciiKey(code);
   if (modifiers & AltHeld) return AltCharacter(code);
@@ -257,12 +261,16 @@
   return index < decoder.parameterCount ? decoder.parameters[index] : 0;
 }
 
+// The Linux console sends the same bytes with and without Ctrl: CtrlHeld when it says that
+// Ctrl is held right now, 0 otherwise and on every other terminal.
+int ConsoleCtrl(const KeyDecoder& decoder) {
+  return decoder.options.ctrlHeld && decoder.options.ctrlHeld() ? CtrlHeld : 0;
+}
+
 // A named key: the ESC prefix adds Alt; on the Linux console an unmodified cursor key
 // asks whether Ctrl is held.
 KeyCode NamedKeyCode(const KeyDecoder& decoder, Named key, int modifiers, bool modifierGiven) {
-  if (!modifierGiven && decoder.options.ctrlHeld && IsCursorBlock(key) &&
-      decoder.options.ctrlHeld())
-    modifiers |= CtrlHeld;
+  if (!modifierGiven && IsCursorBlock(key)) modifiers |= ConsoleCtrl(decoder);
   if (decoder.alt) modifiers |= AltHeld;
   return Pick(NamedCodes[key], modifiers);
 }
@@ -317,7 +325,9 @@
   int modifiers = ModifiersOfParameter(parameter);
   if (decoder.alt) modifiers |= AltHeld;
   for (const KeypadKey& keypad : KeypadKeys) {
-    if (keypad.ss3Final == final) return KeypadCode(keypad.key, modifiers);
+    if (keypad.ss3Final != final) continue;
+    if (modifiers == 0) modifiers = ConsoleCtrl(decoder);
+    return Pick(keypad.codes, modifiers);
   }
   const LetterKey* letter = FindLetter(final);
   if (letter == nullptr) return 0;
